Number inputs ignore part of their own declaration. A tool can state the range of values an input holds (INP_RangeLow, INP_RangeHigh) and that its value stays whole (INP_Integer), yet the host delivers whatever was set, declared as default or interpolated between keys. An integer input therefore yields fractions between two keys. Number inputs should deliver values inside the declared range, and whole ones where declared, with halves rounded away from zero. Keys and fixed values must stay stored as given. A range that admits no value should have no effect. Point, image and button inputs should behave as before.

The constructor of Input reads one value tag for a number input: INP_Default, which becomes the fixed x. The header also documents INP_RangeLow and INP_RangeHigh as the values the input holds, and INP_Integer as keeping the value whole. State has no field for any of these three, and State::At hands out either the fixed x or the result of HostApp::ValueAt without looking further. So a tool that declares its limits gets no help from the host with them.

The most visible effect is on whole-number inputs that are animated. Suppose an input declares INP_Integer with a range from 1 to 10 and has keys at time 0 with X 1 and at time 4 with X 7. At time 1 the interpolation gives 1 + 6 * 0.25, which is 2.5, and At passes on 2.5 today. Both keys are whole, so whoever set them did nothing wrong, and the fraction comes purely from the interpolation.

That example also decides where the rounding has to happen. Rounding in SetKey or SetValue cannot cure it, because the fraction does not exist until a time between the keys is asked for. The value has to be made whole when it is read, after the keys have been evaluated.

The range could in principle be applied when a value is stored, since interpolating between two values inside a range stays inside it. I prefer to apply it on reading as well. Take a range from 0 to 100 and keys at time 0 with X 0 and at time 4 with X 200. At time 1 the curve gives 50, and limiting on reading leaves that at 50, while at time 3 it turns 150 into 100. If the second key were cut to 100 when stored, time 1 would give 25, so a value well inside the range would change because of a key elsewhere.

Limiting on reading also keeps what the host application entered, so the setters need no new behaviour, only comments that say so. It covers the declared default too: a default outside the range is stored as declared and comes out at the nearer bound. The same holds for a number input with no INP_Default whose range excludes 0. It starts at 0 in storage and delivers the bound closest to 0.

HostApp::ValueAt is the other candidate place, and I rule it out. It takes only a vector of keys and a time, and the header describes it as giving the value of animation keys, exactly a key's own value on a key. It knows nothing of an input's tags and should keep that contract. State::At is where the keyed and the fixed case come together, and it has access to the input's own fields.

At currently has two exits, one for the fixed value and one for the keyed value. I want the limits applied in one place, so I let the function pick the raw pair first, from the fixed x and y or from ValueAt, and then write the outputs once. The emptiness check still comes before the call to ValueAt, as that function requires. Only x goes through the limits, because y belongs to points and a number key stores 0 there.

The limits themselves are a small struct with a low bound, a high bound and a whole flag. Its initial state is minus infinity, plus infinity and false, which lets each value through unchanged. Only the number branch of the constructor fills it from the tags, so the other link types keep the open limits. If a point declares a range for its control, its coordinates are not cut. That matters because a tracked point can probably lie outside the picture.

The order inside the limiting step needs care. Rounding comes first and the bounds second, which is only safe if the bounds are whole when the value must be whole. With bounds of 0.5 and 3.5, a value of 0.2 would round to 0 and then be lifted to 0.5, a fraction again. I therefore draw the bounds inward when the limits are read, with std::ceil for the low one and std::floor for the high one, so that 0.5 to 3.5 becomes 1 to 3. An infinite bound passes through both functions unchanged, so a declaration with only one bound works too.

Some declarations admit nothing: a low bound above the high one, or a whole-number range such as 0.2 to 0.8, which becomes 1 to 0. Throwing from the constructor would stop a tool that loads today, and choosing one of the two bounds would be arbitrary. I only take the range over when low <= high, and leave the limits open otherwise. A NaN bound fails that comparison as well, so it cannot reach the limiting step. The whole flag is independent of this, so an integer input with such a range still delivers whole numbers.

For the rounding I use std::round, which sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The alternative std::nearbyint follows the current rounding mode, which by default sends halves to the even neighbour, so 2.5 would give 2 while 3.5 gives 4. That makes an animated whole number step unevenly. A NaN value stays NaN, because rounding keeps it and both comparisons with the bounds are false. That is what At gives for a NaN fixed value now, and I do not want to invent a substitute number.

On locking, the comment above State says that the mutex guards every field, and the new field is an exception worth stating. The limits are written once, in the constructor, and only read afterwards. At runs with the lock held in any case, so the two public readers, NumberAt and PointAt, need no change to their code. The struct needs std::numeric_limits for its infinities, which brings in the limits header.

Callers can notice the difference where they set values outside a declaration. The fuzz program sets EndFrame to arbitrary ends, and the render library sets angle keys from a track. If those inputs declare a range or INP_Integer, the tool now receives the limited value. That is the purpose of the tags, but any test that relies on an out-of-range number reaching the tool still has to be checked. Inputs without these three tags deliver the same numbers as before.

A test should pin the two worked examples: 3 at time 1 for the whole-number input, and 50 at time 1 with 100 at time 3 for the range from 0 to 100. It should also cover a default outside the range, a range with a single bound, the fractional bounds 0.5 and 3.5 on a whole-number input, and an inverted range that changes nothing. One more case should declare a range on a point input and check that a coordinate beyond it comes back untouched from PointAt.

@@ -1,6 +1,7 @@
-// Inputs and outputs: declared types, animation keys, image sources.
+// Inputs and outputs: declared types, number limits, animation keys, image sources.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,50 @@
     if (type == ID_Image)
         return LinkType::Image;
     return LinkType::Number;   // ID_Number, and any type this host does not model
+}
+
+// The values a number input may deliver. As made, the limits are open and let every value through;
+// inputs of the other link types keep them that way.
+struct NumberLimits {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool Whole = false;
+
+    // Rounds first and applies the bounds second. With Whole set the bounds are whole or infinite
+    // (LimitsFromTags sees to that), so a value moved to a bound is whole too.
+    // Example: Low 1, High 10 and Whole set: 2.5 gives 3, 0.2 gives 1 and 12 gives 10.
+    double Apply(double value) const {
+        if (Whole)
+            value = std::round(value);   // halves go away from zero
+        // A NaN value fails both comparisons and stays NaN.
+        if (value < Low)
+            return Low;
+        if (value > High)
+            return High;
+        return value;
+    }
+};
+
+// Reads INP_Integer, INP_RangeLow and INP_RangeHigh. Each is optional: a missing bound leaves its
+// side open.
+NumberLimits LimitsFromTags(const TagList& tags) {
+    NumberLimits limits;
+    limits.Whole = tags.GetInt(INP_Integer, 0) != 0;
+    double low = tags.GetDouble(INP_RangeLow, limits.Low);
+    double high = tags.GetDouble(INP_RangeHigh, limits.High);
+    if (limits.Whole) {
+        // Draw the bounds inward to the whole numbers they enclose: 0.5 to 3.5 becomes 1 to 3.
+        // Infinite bounds stay as they are.
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // A range that admits no value is not applied: an inverted one, one without a whole number
+    // where Whole asks for it, or one with a NaN bound.
+    if (low <= high) {
+        limits.Low = low;
+        limits.High = high;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -50,24 +95,28 @@
 
 Link::~Link() = default;
 
-// Every field is guarded by mutex. At expects its caller to hold the lock; Set takes the lock
-// itself.
+// Every field but limits is guarded by mutex; limits is set while the input is constructed and only
+// read afterwards. At expects its caller to hold the lock; Set takes the lock itself.
 struct Input::State {
     mutable std::mutex mutex;
-    std::vector<HostApp::Key> keys;   // ascending time, one key per time
-    double x = 0.0;                   // value without keys
+    std::vector<HostApp::Key> keys;   // ascending time, one key per time, values as given
+    double x = 0.0;                   // value without keys, as given
     double y = 0.0;
     ImageSource source;
-
+    NumberLimits limits;              // open unless the input is a number
+
+    // The keys' value at time, or the fixed x and y without keys. The limits act here, on the
+    // finished value, because interpolating between two whole keys gives fractions. They concern
+    // x alone: y belongs to points, which have no limits.
     void At(double time, double& outX, double& outY) const {
-        if (keys.empty()) {
-            outX = x;
-            outY = y;
-            return;
+        double rawX = x, rawY = y;
+        if (!keys.empty()) {
+            const HostApp::KeyedValue value = HostApp::ValueAt(keys, time);
+            rawX = value.X;
+            rawY = value.Y;
         }
-        const HostApp::KeyedValue value = HostApp::ValueAt(keys, time);
-        outX = value.X;
-        outY = value.Y;
+        outX = limits.Apply(rawX);
+        outY = rawY;
     }
 
     // A non-finite time is rejected before locking. lower_bound finds the first key not before
@@ -93,7 +142,10 @@
         state_->x = 0.5;
         state_->y = 0.5;
     } else if (Type() == LinkType::Number) {
+        // The default is stored as declared. Where it lies outside the declared range, At delivers
+        // the nearer bound instead.
         state_->x = tags.GetDouble(INP_Default, 0.0);
+        state_->limits = LimitsFromTags(tags);
     }
 }
 
@@ -138,7 +190,9 @@
     state_->source = std::move(source);
 }
 
-// A single-value key stores 0 as its y.
+// A single-value key stores 0 as its y. The value is kept as given even where it breaks the input's
+// limits: cutting it here would bend the line to the neighbouring keys, and so change values that
+// are within the limits.
 void Input::SetKey(double time, double value) { state_->Set(time, value, 0.0); }
 
 void Input::SetKey(double time, double x, double y) { state_->Set(time, x, y); }
@@ -149,7 +203,8 @@
     state_->keys.clear();
 }
 
-// Setting a fixed value drops all keys, so the value holds at every time.
+// Setting a fixed value drops all keys, so the value holds at every time. Like a key it is stored
+// as given, and the limits of a number input act when it is read.
 void Input::SetValue(double value) {
     std::lock_guard lock(state_->mutex);
     state_->keys.clear();
@@ -164,7 +219,8 @@
     state_->y = y;
 }
 
-// Only x is returned; a point input's y is dropped.
+// Only x is returned; a point input's y is dropped. For a number input the result lies within the
+// declared range, and is whole where INP_Integer asks for it.
 double Input::NumberAt(double time) const {
     double x = 0.0, y = 0.0;
     std::lock_guard lock(state_->mutex);
